When copying a driver file into the repository fails partway, the incomplete file stays there and can pass for a whole one in a later reindex. A failed copy should leave no partial target file behind, even where it was overwriting an older one. If it cannot be removed, the log should say so.

When control reaches the end of CopyFileBytes, the target has already been opened and may have been written to. A non-zero error at that point means the copy was not completed, either because something failed earlier or because close(out) itself failed. The function closes both descriptors and returns the number, but does nothing about the file at `to`. The caller's failure count goes up, yet the repository still holds a file with the right name and possibly only part of its content. Its last-write time is probably that of the failed write, which matters because FolderPackageTime takes the newest time among a folder's files.

I remove the file inside CopyFileBytes, because only there is it certain that this call opened the target. A caller sees just an error number and a side, and a failure to open the target reports the same side, so removal there could delete a file the copy never touched. Writing to a temporary name and renaming it would also preserve an older target, but it would change how a link at the target is treated, and the comment promises never to write through one. An older file being overwritten has probably lost its content by then, so removing the remainder costs little.

The removal has to come after close(out), since a file system may report a full disk or an exceeded quota only at that call. RemovePartialCopy uses lstat and leaves anything but a regular file alone. It treats ENOENT from unlink as success and logs any other unlink error, because somebody then has to delete the file by hand. The error returned is still that of the copy, so CopyFolderTree's failure count is unaffected.

Suppose a write fails with ENOSPC, 28 on Linux, after 65536 bytes of a larger file. Today 28 is returned and a 65536-byte file remains; with the change 28 is returned and the file is gone. If close(out) fails with EDQUOT, 122, the outcome changes in the same way. A test could lower the file size limit with SIGXFSZ ignored, copy a larger file, and check that one failure is counted and the target is absent, with and without an older file there. It should also check that a successful copy stays in place.

@@ -16,8 +16,17 @@
 
 enum class Side { kNone, kSource, kTarget };
 
+// Removes the target of a copy that failed midway: a reindex would take the cut file for a
+// whole one, and the time of the failed write for the package's.
+void RemovePartialCopy(const std::string& to) {
+  struct stat st;
+  if (::lstat(to.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::unlink(to.c_str()) == 0 || errno == ENOENT) return;
+  WriteLogF(0, "  '%s' is incomplete and could not be removed: reason %d\n", to.c_str(), errno);
+}
+
 // Copies one file, overwriting; never writes through a link at the target. Returns 0 or the
-// error number, with the side that failed.
+// error number, with the side that failed; a target opened but not completed is removed.
 int CopyFileBytes(const std::string& from, const std::string& to, Side& side) {
   side = Side::kSource;
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -63,7 +72,11 @@
   }
   if (::close(out) != 0 && error == 0) error = errno;
   ::close(in);
-  if (error == 0) side = Side::kNone;
+  if (error == 0) {
+    side = Side::kNone;
+  } else {
+    RemovePartialCopy(to);  // after the close, which may be what failed
+  }
   return error;
 }
 
